The test site lets a test show a client refusing a service, but the one service certificate made for that purpose names another host. A test cannot present a service whose certificate has run out, or one issued by an authority the site does not trust, although clients have both kinds. Please provide these as "expiredhost" in the site folder and "strangehost" in the other authority's folder, both valid for localhost and 127.0.0.1. WriteSettings should also accept names such as "elsewhere/strangehost" or "elsewhere/stranger" for either side. Names in use today must keep their meaning.

The constructor makes two service certificates in the site folder: "server", for localhost and 127.0.0.1, and "otherhost", for lines.example.org. Only "otherhost" is there to be refused. Clients are better covered, because an agent's certificate is backdated so that it ended a day ago, and "stranger" comes from the second authority. The checks a client makes on the service therefore have one failing example, while expiry and a foreign issuer have none.

This matters because the TLS set-up verifies both sides. The agent and the console have to turn away a service they cannot trust, and a wrong host name is only one reason to do so. The agent's TLS tests already pass "otherhost" as the service's name to WriteSettings, so the same kind of test could cover the two missing reasons once the certificates exist.

The second half of the need is in WriteSettings. It turns an empty name into empty paths and passes any other name to the one-argument Files, which looks in the site folder. A certificate in the other folder has no plain name there. A caller could write "../elsewhere/stranger" and let the path join do the rest, but that spells out the folder layout in each test and leaves a ".." in the stored path. I would rather have a documented form that goes through Elsewhere().

For the certificates, the existing Make already does everything required. "expiredhost" uses the same flag that backdates the agent's certificate, and it carries the same two host names as "server". The host names matter: if the certificate named another host, a refusal would prove nothing about the dates. "strangehost" follows the same rule, with the right hosts and the normal validity window, so the issuer is what remains to refuse. It has to be made after the "ca" of its own folder, and placing it beside "stranger" satisfies that.

For the names, I choose a prefix, "elsewhere/", resolved by a small function local to this source file. A boolean or a folder parameter on WriteSettings would change its declaration, and it would have to be given once per side. Searching both folders for a name is the other obvious route, but then a misspelt name or a deliberately missing file could resolve somewhere unexpected. With the prefix, the caller says which authority is meant and no look at the disk is needed. The function can use Site's public accessors and the two Files overloads, so the class itself needs nothing new.

Take a site built under /tmp/t and the call WriteSettings(true, "elsewhere/strangehost", "agent"). At present the service's certificate path becomes /tmp/t/site/elsewhere/strangehost.pem, which names a folder that the constructor does not create. With the prefix understood, the path becomes /tmp/t/elsewhere/strangehost.pem, and the key path becomes /tmp/t/elsewhere/strangehost-key.pem. The client's side is /tmp/t/site/agent.pem in both cases.

The empty name must keep its meaning, since the console and integration tests pass "" to leave one side without a certificate. The new function therefore tests for it first and returns empty paths, exactly as the conditional expressions do now. A name without the prefix still goes to the one-argument Files, so "server", "otherhost" and even "../elsewhere/stranger" give the paths they give today. The bare string "elsewhere/" produces a path to a file that is not there, just as an unknown name does, and I see no reason to treat it specially. The comparison uses compare with a length rather than starts_with, so it does not depend on C++20.

The authority that WriteSettings stores should remain the site's, even when one side's files come from the other folder. If it followed the prefix, the two sides would be judged against a different authority and the refusal would no longer be the one the test wants. I will state this in a comment beside the two lookups. The comment at the top of the file should also describe the new certificates and the prefix, because a test author will need to know them.

Tests built on this should pin down that an agent refuses the service when the settings name "expiredhost", and again when they name "elsewhere/strangehost", with "agent" as the client both times. The service should probably still start with either one, since loading its credentials is documented to check that the files are readable and that the key matches the certificate, not the dates or the issuer. That still has to be confirmed when those tests are written. The cost is two more EC keys for each site, which should be small.

@@ -5,8 +5,14 @@
  * is made first, since every later Make in that folder hands the folder's "ca" files to
  * MakeCertificate together with the new certificate's files. WriteSettings then stores the paths
  * that Files builds under the security key of the registry.
+ *
+ * For a client's refusals of the service there are "otherhost" (another host's certificate),
+ * "expiredhost" (ran out) and, in Elsewhere(), "strangehost" (another authority's). WriteSettings
+ * takes a certificate from Elsewhere() when its name is written "elsewhere/strangehost".
  */
 #include "test_site.h"
+
+#include <string_view>
 
 #include "platform/registry_store.h"
 #include "platform/win_errors.h"
@@ -16,6 +22,26 @@
 using Kind = CCertificateRequest::Kind;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Leads a name that WriteSettings looks up in Elsewhere() instead of Site().
+constexpr std::string_view kElsewherePrefix = "elsewhere/";
+
+// The files WriteSettings stores for one side. An empty name yields empty paths, which mean no
+// certificate for that side. A name led by kElsewherePrefix is looked up in the other authority's
+// folder, any other name in the site's.
+CCertificateFiles FilesOfSide(const TestSite& site, const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  if (name.compare(0, kElsewherePrefix.size(), kElsewherePrefix) == 0) {
+    return TestSite::Files(site.Elsewhere(), name.substr(kElsewherePrefix.size()));
+  }
+  return site.Files(name);
+}
+
+}  // namespace
+
 TestSite::TestSite(const std::filesystem::path& root) : m_site(root / "site"), m_elsewhere(root / "elsewhere") {
   std::filesystem::create_directories(m_site);
   std::filesystem::create_directories(m_elsewhere);
@@ -24,6 +50,9 @@
   Make(m_site, Kind::Authority, "ca", {});
   Make(m_site, Kind::Server, "server", {}, {"localhost", "127.0.0.1"});
   Make(m_site, Kind::Server, "otherhost", {}, {"lines.example.org"});
+  // Backdated, but for the same hosts as "server", so that only its dates give a client a reason
+  // to refuse it.
+  Make(m_site, Kind::Server, "expiredhost", {}, {"localhost", "127.0.0.1"}, true);
   Make(m_site, Kind::Client, "agent", {kAgentUnit});
   Make(m_site, Kind::Client, "admin", {kAdministratorUnit});
   // The last argument backdates the validity window, so this agent's certificate ended a day ago.
@@ -32,6 +61,9 @@
   // the site's.
   Make(m_elsewhere, Kind::Authority, "ca", {});
   Make(m_elsewhere, Kind::Client, "stranger", {kAdministratorUnit});
+  // The service's counterpart to "stranger": the right hosts and dates, but an authority that the
+  // site's clients do not trust.
+  Make(m_elsewhere, Kind::Server, "strangehost", {}, {"localhost", "127.0.0.1"});
 }
 
 CCertificateFiles TestSite::Files(const std::filesystem::path& folder, const std::string& name) {
@@ -61,10 +93,10 @@
 bool TestSite::WriteSettings(bool tls, const std::string& server, const std::string& client) const {
   platform::RegistryStore registry;
   const char* key = CSecuritySettings::kSecurityKey;
-  // An empty name yields empty paths, which are written as they are and mean no certificate for
-  // that side.
-  const CCertificateFiles serverFiles = server.empty() ? CCertificateFiles{} : Files(server);
-  const CCertificateFiles clientFiles = client.empty() ? CCertificateFiles{} : Files(client);
+  // The empty paths of an empty name are written as they are. CaFile stays the site's authority
+  // even when a side's files come from Elsewhere(), so that the other side refuses them.
+  const CCertificateFiles serverFiles = FilesOfSide(*this, server);
+  const CCertificateFiles clientFiles = FilesOfSide(*this, client);
   // The && chain stops at the first registry call that fails, leaving the later values unwritten.
   return registry.CreateKeyPath(key) == platform::kErrorSuccess &&
          registry.SetDword(key, "TlsEnabled", tls ? 1 : 0) == platform::kErrorSuccess &&
